When the PostgreSQL server ends a session, the program should treat the connection as lost from the moment the server says so. Today this works for shutdowns and crashes, but not for the server's idle, idle-in-transaction and transaction timeouts, nor for a dropped database. These look like ordinary statement failures while libpq still reports the connection as good. Even a recognised loss is forgotten when the program next asks about the connection without a statement's error. Cover those endings, and keep a known loss known until the connection is opened anew, so that users are told the truth and can reconnect.

`SqlConnectionLost` answers from three signs, all gathered in `LostBy`: the driver is no longer open, libpq reports `CONNECTION_BAD`, or the error carries a code that means the server is ending the session. The third sign exists because, as its comment says, libpq may report the server's words before it has seen the connection close. In that window the code is the only evidence, so a code that is not recognised there means a wrong answer.

The codes recognised now are the whole `08` class plus `57P01`, `57P02` and `57P03`. PostgreSQL ends sessions with others too: `57P05` when a session has been idle too long, `25P03` when it has been idle inside a transaction too long, `25P04` when a transaction has run too long, and `57P04` when the session's database has been dropped. Each of these is fatal to the session, just as an administrator's shutdown is, so they belong in the same test.

The second weakness is in what happens after a loss has been recognised. `SqlConnectionLost` consults the hash of words only to decide whether to store words, never to answer the question itself. The program also asks with a default `QSqlError()`, for instance before it throws `EConnectionLost`. Such a call has no code to go by, so it depends entirely on the driver and libpq having noticed the close. If they have not, the answer falls back to false, although an earlier call has already said true for the same connection.

Take an error with native code `57P05` on a driver that is still open and whose `PQstatus` is not bad. Under the present lines the code neither starts with `08` nor equals any of the three listed, so the result is false and no words are kept. Under the new lines the code is found among the session-ending ones, the result is true, and whatever words `HeardWords` gets from that error are kept for the driver.

Now take `57P01` followed by a call with `QSqlError()`, again with the driver open and libpq not yet aware of the close. The present lines return true and then false, because the second error's code is empty. With the change the second call finds that the error is not valid, looks the driver up among the known losses, and returns true. `ConnectionLossWords` goes on returning the words kept at the first call.

I limit the remembered answer to calls without a valid error. I could make every later call return true once a loss is known, but a caller who passes an actual error is asking about that error, and overriding its code with an older verdict would change what such a call means. So a constraint violation passed in while both the driver and libpq consider the connection good is still judged on its own code and gives false. Once the driver or libpq sees the close, `LostBy` returns true whatever the error says, as it does now.

For the memory itself I do not need a second container. An entry in `Words` can mean that the loss is known, with an empty string until something has been heard. At present a loss with no words leaves no entry at all, so it would be forgotten. With the change the entry is made at once, and it is filled by the first later loss check that yields words. For `ConnectionLossWords` nothing differs in that case, since an absent entry and an empty one both give an empty string. I fill the words only when `LostBy` itself finds a loss. A remembered answer must not pick up a message libpq happens to hold from something else.

The fixed codes read better as a table with a short remark beside each than as a growing chain of comparisons, because the bare codes say nothing to a reader. The `08` check stays a prefix test, since it covers a class and not a single code. Moving both into one small function leaves `LostBy` as the list of the three signs. The search needs `<algorithm>` and `<iterator>`, and nothing outside this file has to change, because the signatures stay as they are.

Remembering a loss makes forgetting it more important. The dialect code already calls `ForgetConnectionLoss` with the database's driver, probably when it opens a connection, and that drops the entry whether it holds words or not. A driver that later reuses an old address therefore starts clean, provided it is opened through that path. `LostBy` now runs while the mutex is held, but it only inspects the driver, libpq's status and the error, so the lock is held only briefly and cannot be taken a second time from there.

Tests should pin down each newly recognised code on a healthy PostgreSQL connection, with an unrelated code such as `23505` still giving false. They should also check that after a recognised loss a call with `QSqlError()` gives true, and that it gives false again once `ForgetConnectionLoss` has been called. A loss reported first without words and then with words should end up with the later words. A SQLite driver must still give false for every code, because the check of `dbmsType()` comes first.

@@ -1,4 +1,7 @@
 #include "platform/sql/ConnectionLoss.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <libpq-fe.h>
 
@@ -13,6 +16,8 @@
 {
     // Per driver, that is per connection opened: a connection made again is added anew, with a driver of its own.
     // The score run reads on connections of its own threads, hence the lock.
+    // A connection has its entry from the moment its loss is known, with empty words until some are heard: the entry
+    // tells that the connection is lost, also while neither the driver nor libpq has seen it close.
     struct TLossWords
     {
         QMutex Lock;
@@ -25,6 +30,29 @@
         return words;
     }
 
+    // The codes (SQLSTATE) with which the server itself ends a session, or refuses to begin one.
+    constexpr QLatin1StringView SessionEndStates[] = {
+        QLatin1StringView("25P03"), // idle within a transaction for longer than the server allows
+        QLatin1StringView("25P04"), // a transaction longer than the server allows
+        QLatin1StringView("57P01"), // an administrator's shutdown of the session or the server
+        QLatin1StringView("57P02"), // a crash of another of the server's processes
+        QLatin1StringView("57P03"), // the server is starting or stopping
+        QLatin1StringView("57P04"), // the session's database was dropped
+        QLatin1StringView("57P05"), // idle for longer than the server allows
+    };
+
+    // Whether the error is the server's own word for a session it is ending, which libpq may report before it has
+    // seen the connection close: one of the codes above, or any of the class of connection exceptions.
+    bool EndsSession(const QSqlError& error)
+    {
+        const QString state = error.nativeErrorCode();
+        if (state.startsWith(QLatin1StringView("08"))) {
+            return true;
+        }
+        return std::any_of(std::begin(SessionEndStates), std::end(SessionEndStates),
+            [&state](QLatin1StringView ending) { return state == ending; });
+    }
+
     bool LostBy(const QSqlDriver* driver, const QSqlError& error)
     {
         // The driver closes a connection it has found gone; the program closes its own only to remove them.
@@ -35,11 +63,7 @@
         if (connection != nullptr && PQstatus(connection) == CONNECTION_BAD) {
             return true;
         }
-        // The server's own words for a session it is ending, which libpq may report before it has seen the
-        // connection close: the class of connection exceptions, and an administrator's or a crash's shutdown of the
-        // session.
-        const QString state = error.nativeErrorCode();
-        return state.startsWith(QLatin1StringView("08")) || state == u"57P01" || state == u"57P02" || state == u"57P03";
+        return EndsSession(error);
     }
 
     // The server's or libpq's words for the loss, as the statement heard them. A statement the driver refused, the
@@ -66,15 +90,20 @@
 
 bool SqlConnectionLost(const QSqlDriver* driver, const QSqlError& error)
 {
-    if (driver == nullptr || driver->dbmsType() != QSqlDriver::PostgreSQL || !LostBy(driver, error)) {
+    if (driver == nullptr || driver->dbmsType() != QSqlDriver::PostgreSQL) {
         return false;
     }
     TLossWords& lost = LossWords();
     const QMutexLocker locker(&lost.Lock);
-    if (!lost.Words.contains(driver)) {
-        if (const QString words = HeardWords(driver, error); !words.isEmpty()) {
-            lost.Words.insert(driver, words);
-        }
+    if (!LostBy(driver, error)) {
+        // Asked without a statement's error, the question is about the connection alone: a loss met before still
+        // holds, though the driver and libpq have not seen the close yet. A statement's error speaks for itself.
+        return !error.isValid() && lost.Words.contains(driver);
+    }
+    // The loss is kept even when nothing was heard of it; the first words heard after that become its words.
+    QString& words = lost.Words[driver];
+    if (words.isEmpty()) {
+        words = HeardWords(driver, error);
     }
     return true;
 }
